A product name shared by two kinds of product always resolves to the earlier kind: condensing unit, network unit, heat pump, then valve. The later product cannot be reached by name, which matters most for heat pumps, because users name those themselves. A lookup should also accept the kind in front of the name, without regard to case: `condensing:`, `network:`, `heatpump:` or `valve:`, as in `valve:VEB-1`. Such a name finds only a product of that kind, or nothing. Any name that finds a product today must keep finding the same one.

`productByName` walks four lists in a fixed order: `units_`, `networkUnits_`, `heatPumps_` and `valves_`. It returns the first model whose name equals the argument without regard to case. Its comment already states the consequence, namely that a name shared by two kinds returns the earlier kind. The caller therefore has no argument that would select the later product, because the name is the only input.

The gap is more than theoretical because heat pumps belong to the user and live in the user's own file, so nothing I know of stops a user from giving one the name of a catalogued unit. The seasonal commands in `cmd_hp_season.cpp` and `cmd_scop.cpp` pass `o.model` to this function and cast the result to `THeatPump`. When a unit has the same name, the cast yields null, and the command then probably reports that there is no such heat pump although it exists.

I want to let the name itself carry the kind. Most callers pass on a string that probably comes straight from an option, so a prefix inside that string reaches the lookup without any of them changing. A second parameter for the kind would need a new declaration and a change in each command, and the person typing the name would still need some way to express the kind. Changing the search order would only move the problem, since some other kind would then be hidden.

The prefixes are `condensing:`, `network:`, `heatpump:` and `valve:`, one for each list. I keep condensing and network units apart instead of offering one prefix for both, because they are two separate steps in the search order and a shared name can hide a network unit behind a condensing unit. A single unit prefix would leave that case unsolved. I compare the prefixes with `sameText`, so `Valve:` and `VALVE:` work just as the names themselves do.

Compatibility depends on the order of the two steps. The full string is first searched as a plain name in the same four lists and in the same order as now, and only when all four fail is it examined for a prefix. A product whose real name happens to begin with `valve:` is therefore still found by that name. The only inputs whose result can differ are those that give null today and begin with one of the four prefixes.

Take a catalogue with a condensing unit named `X1` and a heat pump also named `X1`. Under the present lines `x1` returns the unit, and `heatpump:x1` returns null because no model has that literal name. Under the new lines `x1` still returns the unit. For `heatpump:x1` the plain search fails, `afterPrefix` yields `x1`, and `firstNamed` over `heatPumps_` returns the heat pump.

Once a prefix matches, its list decides the result alone. If `VEB-1` exists only as a valve, `condensing:VEB-1` returns null and does not fall back to the valve. A caller who names a kind has excluded the others, and a silent fallback would hand over a product of the wrong kind. The prefixes differ from their first character, so at most one of them can match and the order in which they are tested has no effect.

Some edges remain as plain text comparison leaves them. Blanks after the colon count as part of the name, just as blanks in a plain name do today. A bare `valve:` leaves an empty remainder, which can match only a valve with an empty name; the present search treats an empty argument in the same way. Two products of the same kind with the same name still resolve to the first in their list, because the prefix selects a kind and not a position.

With the prefixed searches added, the loop and comparison would appear eight times. I therefore put them in a small template, `firstNamed`, which takes a vector of `unique_ptr` to any of the model classes and returns a `TCModel*` or null. `afterPrefix` returns an optional `string_view`, so that an absent prefix stays distinct from an empty remainder. Both are local helpers next to `sameText`, and the signature of `productByName` stays as it is. A prefixed name costs one failed pass over the lists before its own search, which is negligible for a lookup made once per request.

A test should pin down the compatible part first: `VEB-1` still returns the first valve, and a shared name without a prefix still returns the earlier kind. It should then give a heat pump the name of a condensing unit and check that `heatpump:` and `condensing:` each return their own object, with a mixed-case prefix among the cases. Finally, `condensing:VEB-1` should be null where only a valve has that name, which guards against a fallback creeping in later.

@@ -3,12 +3,15 @@
  * a loaded store and a ModelCatalogue of compressors. Units and heat pumps are linked to the TComp
  * that compressorOf finds for their compressor entry, and each network set points at the Tunit
  * objects built from the same store entries. Heat pumps can be rebuilt from the store and written
- * back into it, both matched by position in the store's list.
+ * back into it, both matched by position in the store's list. Products of every kind are looked up
+ * by name, which may start with a kind prefix such as "valve:" to search that kind alone.
  */
 #include "engine/product_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace tavrel {
 
@@ -18,6 +21,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a product name may start with to ask for one kind of product, as in "valve:VEB-1".
+constexpr std::string_view kCondensingPrefix = "condensing:";
+constexpr std::string_view kNetworkPrefix = "network:";
+constexpr std::string_view kHeatPumpPrefix = "heatpump:";
+constexpr std::string_view kValvePrefix = "valve:";
+
+// The rest of a name after a prefix, which is compared without regard to case; nothing when the
+// name does not start with the prefix.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    if (!sameText(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The first model of a list with this name, without regard to case; null when none has it.
+template <class Model>
+TCModel* firstNamed(const std::vector<std::unique_ptr<Model>>& models, std::string_view name) {
+    for (const auto& model : models)
+        if (sameText(model->name(), name)) return model.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -85,16 +109,22 @@
 }
 
 // The first case-insensitive match wins in the order units, network units, heat pumps, valves, so
-// a name shared by two kinds returns the earlier kind.
+// a name shared by two kinds returns the earlier kind. A kind prefix in front of the name reaches
+// the later one: "heatpump:X" finds the heat pump X even when a unit is called X too.
 TCModel* ProductCatalogue::productByName(std::string_view name) const {
-    for (const auto& u : units_)
-        if (sameText(u->name(), name)) return u.get();
-    for (const auto& u : networkUnits_)
-        if (sameText(u->name(), name)) return u.get();
-    for (const auto& h : heatPumps_)
-        if (sameText(h->name(), name)) return h.get();
-    for (const auto& v : valves_)
-        if (sameText(v->name(), name)) return v.get();
+    // The whole text is tried as a name first, so a product whose own name starts like a prefix
+    // is still found by it.
+    if (TCModel* unit = firstNamed(units_, name)) return unit;
+    if (TCModel* unit = firstNamed(networkUnits_, name)) return unit;
+    if (TCModel* hp = firstNamed(heatPumps_, name)) return hp;
+    if (TCModel* valve = firstNamed(valves_, name)) return valve;
+
+    // With a prefix only that kind counts: null when it has no such product, whatever the others
+    // hold.
+    if (const auto rest = afterPrefix(name, kCondensingPrefix)) return firstNamed(units_, *rest);
+    if (const auto rest = afterPrefix(name, kNetworkPrefix)) return firstNamed(networkUnits_, *rest);
+    if (const auto rest = afterPrefix(name, kHeatPumpPrefix)) return firstNamed(heatPumps_, *rest);
+    if (const auto rest = afterPrefix(name, kValvePrefix)) return firstNamed(valves_, *rest);
     return nullptr;
 }
 
